An access check for many objects goes to the server as one encoded command. When that command exceeds the message size limit, the whole batch fails with the too-large status, even if each object would fit on its own and the answers would be small. Such a batch should succeed, sent as several commands if need be, with the caller still getting one reply holding the results in request order. It should still fail when a single object is too large or when the answers together exceed one message. Batches that fit must go out exactly as today.

objectMultiAccessEncoded makes one attempt today. It encodes the user, every request and the locale name into a single command, and if oxaccess::encodeRequest gives a nonzero status it returns that status before anything is sent. The status encodeRequest is documented to give is "too large", which is oxstatus::kDecodeTooLarge. So the number of objects a caller may ask about depends on how long the names and application contexts are, which a caller cannot easily predict.

The limit concerns the message, not the question. An access check reads a decision for each object, and one object's decision does not depend on its neighbours in the batch. Two commands carrying half the requests each therefore ask the same thing as one command carrying them all. The requests are often the heavy side, because each may carry an attribute list as its context, while a result is a status, an outcome and an explanation list. Refusing the batch because of the request size is needlessly strict.

The splitting belongs in this method. The caller in access.cpp makes one call and expects one encoded reply, and the method's contract is 0 with that reply, kNotSupported, or another status. If I split in the caller, I would have to change how it reads answers, and it would need to know about a wire limit that it does not handle today. Here the signature and the contract stay as they are.

I keep the existing path first: encode the whole batch, and if that succeeds, send it and return what sendEncoded returns. A batch that fits thus costs one encoding and one command, with the same bytes as now. Only kDecodeTooLarge with at least two requests leads to splitting. Any other encoder status, or a single request that is too large, is returned at once.

For the cut points I considered estimating each request's size, but that would repeat knowledge of the encoding that belongs to encodeRequest. Halving needs no such knowledge. encodeParts starts with half the batch, rounded up, because the whole is already known not to fit. When a part is too large it halves that part's count and tries again from the same position. For any count above 1, (count + 1) / 2 is smaller than count, so the loop always ends.

Take six requests where the first three fit in one command, the last three together do not, and any two of those do. Today encodeRequest reports kDecodeTooLarge for the six and the method returns it. With the split, the first attempt takes 3 requests and fits. The next attempt takes 3 and fails, so the step becomes 2, which fits, and the last request goes alone. The parts hold 3, 2 and 1 requests, and the joined reply holds six results in the original order.

All parts are encoded before the first one is sent. The alternative is to encode and send in turn, which needs less memory but could send several commands and only then discover that a later object is too large by itself. The present code returns an encoding failure before anything is sent, and I want that to remain true. The price is holding the encoded parts together, which is roughly the size of the batch itself plus a repeated user and locale name.

Each part's reply has to be decoded, because two encoded replies cannot simply be concatenated: each has its own header and record. oxaccess::decodeReply yields the results in order, and oxaccess::ReplyWriter writes an ok reply from such results, so both halves of the job already exist. Decoded results that explain themselves alike share one list, so I encode each distinct list once, keyed by its address. The results vector keeps those lists alive while the addresses serve as keys.

A reply that is not ok needs care. If the server refuses one part, for example because the sender may not ask on behalf of another user, the caller should see that refusal with its messages. I therefore stop there and leave that part's reply as the answer, returning 0, just as a refused single command does today. Results gathered from earlier parts are dropped, because a refused batch should not look partly answered.

An ok reply must also hold exactly as many results as its part had requests. Within one command a wrong count is something the caller can notice, but after joining, one short reply and one long reply could cancel out and shift decisions onto the wrong objects. For access decisions that is the worst possible failure, so a mismatch returns kDecodeInvalid. decodeReply can also report a valid reply of another shape. In that case I decode it as a NamesResponse to see whether it is a refusal; if it is ok, there are no results I can join, and kDecodeInvalid is the answer again.

The joined reply is itself one message, so it is subject to the same limit, and ReplyWriter::finish reports too large when it is exceeded. I pass that status on, because the caller takes a single reply and there is no other form to give it. ReplyWriter also writes no messages. A message with a nonzero status clears the ok flag, so what an ok part could lose is probably limited to messages with status 0.

One side effect is welcome. sendEncoded answers kNotSupported, with nothing sent, when the protocol does not carry bytes, and the caller then uses the record form. Today an oversized batch never reaches sendEncoded, so a protocol that has no use for the encoded bytes still fails on their size. With the split, the first part gets kNotSupported, the method returns it, and the record form gets its chance. objectMultiAccess keeps sending its records as one command, and I say so in its comment so that the difference between the two forms is clear.

The visible consequence of splitting is that the server handles several commands for one call. Command traces will show each of them, and a policy change that lands between two parts can affect later objects and not earlier ones. I find this acceptable because the alternative is no answer at all, and batches that fit are still decided by one command.

A test should use a few requests with contexts large enough that the whole exceeds the limit, and check that the method returns 0 with one result per request in request order, using outcomes that differ between objects so that a shift would show. Further cases should pin down a single oversized request that fails with nothing sent, a refusal of the second part that arrives with its own messages, a part reply with one result missing, and a protocol without bytes that answers kNotSupported for an oversized batch. A small batch should still produce exactly one command.

@@ -1,12 +1,21 @@
-// The object-space, protected-object and access commands.
+// The object-space, protected-object and access commands. An encoded access batch too large for
+// one message is sent here as several commands, and their replies are joined into one.
 #include "adminapi/protocol/command_protocol.h"
 #include "runtime/azn/attrlist.h"
 #include "runtime/names/names_response.h"
+#include "runtime/svc/statuses.h"
 #include "wire/access_batch.h"
 #include "wire/catalog.h"
 #include "wire/request.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using oxreq::Flag;
 
@@ -24,6 +33,71 @@
 // A null handle means no input list, and the request is then built with nullptr in its place.
 const AznAttrList* inputList(const azn_attrlist_h_t* handle) {
     return handle ? static_cast<const AznAttrList*>(azn_handle_resolve(*handle)) : nullptr;
+}
+
+// One command of an access batch sent in parts: how many requests it carries, and its bytes.
+struct BatchPart {
+    std::size_t count;
+    std::vector<std::uint8_t> command;
+};
+
+// Cuts requests, already known to be too large for one command, into consecutive parts that each
+// fit one. 0, or the encoder's status when even a single request does not fit.
+std::uint32_t encodeParts(const oxaccess::ForUser& user, std::span<const oxaccess::Request> requests,
+                          std::string_view locale, std::vector<BatchPart>& parts) {
+    std::size_t step = (requests.size() + 1) / 2;
+    while (!requests.empty()) {
+        const std::size_t count = std::min(step, requests.size());
+        BatchPart part{count, {}};
+        const std::uint32_t status = oxaccess::encodeRequest(user, requests.first(count), locale, part.command);
+        if (status == oxstatus::kDecodeTooLarge && count > 1) {
+            // Smaller than count for every count above 1, so this ends.
+            step = (count + 1) / 2;
+            continue;
+        }
+        if (status) return status;
+        parts.push_back(std::move(part));
+        requests = requests.subspan(count);
+    }
+    return 0;
+}
+
+// Appends the results of one part's reply to results. A reply that is not ok sets refused and
+// appends nothing. 0, or why the reply cannot be joined with the others.
+std::uint32_t takePartReply(const std::vector<std::uint8_t>& reply, std::size_t count,
+                            std::vector<oxaccess::Result>& results, bool& refused) {
+    OXCmdResponse rsp;
+    std::vector<oxaccess::Result> part;
+    std::uint32_t status = 0;
+    const oxaccess::ReplyShape shape = oxaccess::decodeReply(reply.data(), reply.size(), rsp, part, status);
+    if (shape == oxaccess::ReplyShape::Invalid) return status;
+    if (shape == oxaccess::ReplyShape::Other) {
+        // Of another shape, only a refusal is of use: it is handed on as it came.
+        NamesResponse record;
+        if (!record.decode(reply, status)) return status;
+        refused = !record.isOk();
+        return refused ? 0 : oxstatus::kDecodeInvalid;
+    }
+    refused = !rsp.isOk();
+    if (refused) return 0;
+    // A result too many or too few would shift the decisions of every later part.
+    if (part.size() != count) return oxstatus::kDecodeInvalid;
+    for (oxaccess::Result& result : part) results.push_back(std::move(result));
+    return 0;
+}
+
+// Writes results as one ok reply. 0, or too large when they do not fit one message.
+std::uint32_t writeJoinedReply(const std::vector<oxaccess::Result>& results, std::vector<std::uint8_t>& reply) {
+    reply.clear();
+    oxaccess::ReplyWriter writer(reply, results.size());
+    // Results that explain themselves alike share one list, which is encoded once.
+    std::unordered_map<const AznAttrList*, std::string> infos;
+    for (const oxaccess::Result& result : results) {
+        auto [info, added] = infos.try_emplace(result.permInfo.get());
+        if (added) info->second = oxaccess::ReplyWriter::encodeInfo(*result.permInfo);
+        writer.add(result.status, result.outcome, info->second);
+    }
+    return writer.finish();
 }
 
 }  // namespace
@@ -168,7 +242,8 @@
 }
 
 void commandProtocol::objectMultiAccess(const ZArrayList_6_0& requests, RVObject& out, OXCmdResponse& rsp) {
-    // The requests are sent as records, followed by the locale name.
+    // The requests are sent as records, followed by the locale name. They go as one command
+    // whatever their size: only objectMultiAccessEncoded sends a batch in parts.
     NamesCmd cmd = oxreq::build<oxcmd::kObjectAccess>(oxreq::Records{requests}, localeName());
     exchange(cmd, &out, rsp);
 }
@@ -180,13 +255,33 @@
     exchange(cmd, &out, rsp);
 }
 
+// A batch that fits one message is one command. A larger one is sent in parts, one after the
+// other, and reply then holds the results of all of them in request order.
 std::uint32_t commandProtocol::objectMultiAccessEncoded(const std::optional<std::string_view>& user,
                                                         std::span<const oxaccess::Request> requests,
                                                         std::vector<std::uint8_t>& reply) {
-    std::vector<std::uint8_t> command;
-    // A nonzero status from encoding is returned before anything is sent.
-    if (std::uint32_t status = oxaccess::encodeRequest(user, requests, localeName().str(), command)) return status;
+    const ZUTF8String_6_0 locale = localeName();
     // Whether user is present picks the code: kObjectAccessAs when a user is given, kObjectAccess
     // otherwise. reply receives the reply bytes for the caller to read.
-    return sendEncoded(user ? oxcmd::kObjectAccessAs : oxcmd::kObjectAccess, command, reply);
-}
+    const std::uint32_t code = user ? oxcmd::kObjectAccessAs : oxcmd::kObjectAccess;
+    std::vector<std::uint8_t> command;
+    const std::uint32_t encoded = oxaccess::encodeRequest(user, requests, locale.str(), command);
+    if (encoded == 0) return sendEncoded(code, command, reply);
+    if (encoded != oxstatus::kDecodeTooLarge || requests.size() < 2) return encoded;
+
+    // Every part is encoded first, so a nonzero status from encoding is returned before anything
+    // is sent.
+    std::vector<BatchPart> parts;
+    if (std::uint32_t status = encodeParts(user, requests, locale.str(), parts)) return status;
+    std::vector<oxaccess::Result> results;
+    results.reserve(requests.size());
+    for (const BatchPart& part : parts) {
+        // A protocol that carries no bytes says so at the first part, with nothing sent.
+        if (std::uint32_t status = sendEncoded(code, part.command, reply)) return status;
+        bool refused = false;
+        if (std::uint32_t status = takePartReply(reply, part.count, results, refused)) return status;
+        // The refusal of one part, with its messages, answers the whole batch.
+        if (refused) return 0;
+    }
+    return writeJoinedReply(results, reply);
+}
